Records read with `--as` are still assembled as complete `QString` lines and converted to UTF-8 afterwards, although a poll prints them at its rate and records without `--as` are written straight into the output line. The typed json form is also fragile: a result text containing `%1` or `%2` is taken for a placeholder, which corrupts the object. Typed json, csv and text poll lines should be written directly into the output line, and the result should appear exactly as it is. Other output stays the same, except that typed `latency_ms` is rounded as it is without `--as`.

There are two routes from a record to a line today. Without `--as`, `appendJson` and `appendPollRecord` write into a `std::string`. With `--as`, `typedJsonLine` and `typedPollRecord` build a `QString` from many small pieces, and `appendPollRecord` then calls `line.toStdString()` to copy the finished text into `out`. The header describes `appendPollRecord` as built in place without temporaries because a poll calls it at its rate, and the typed route does not keep to that.

The cost alone would justify a tidy-up, but the typed json route also has a correctness problem. `typedJsonLine` ends with the pattern `],"result":%1,"latency_ms":%2`, filled by one `.arg()` for the result and a second `.arg()` for the latency. Chained `.arg()` calls scan the already substituted text again, so any `%1` or `%2` inside the result becomes a placeholder for the second call.

Take a result of `controller error %1` and a latency of 12.5. After the first `.arg()` the text holds `"result":"controller error %1","latency_ms":%2`. The second `.arg()` replaces the lowest-numbered marker, which is now the one inside the result. The line therefore reads `"result":"controller error 12.500","latency_ms":%2`, which is not valid json and also misreports the error. With `%2` in the result the object stays valid, but the error text is silently wrong because both markers receive the latency.

Such a result is rare but possible. `Reply::controllerCode()` is documented as the two characters the controller sent, `06`, `07`, `08` or any other, and for an unusual code the record's result probably carries those characters in words. On a noisy or unusual line I do not want the output format to depend on which two characters arrive.

I could repair just the pattern by using the multi-argument form of `.arg()`, which substitutes in one pass. That would fix the mangled result but leave two json writers that must agree on key order, the optional timestamp and the error key. `appendJson` already writes that object for records without `--as`, and the only real difference is the contents of the `values` array. So I let `appendJson` handle both kinds of record and drop `typedJsonLine`.

Inside `appendJson` the number of array entries has to depend on the kind of record. For a plain record it stays `record.values.size()`. For a typed record that has values it is `itemCount(options)`, since one value may take two words. A typed record without values must still give an empty array, which follows from falling back to `record.values.size()`, zero in that case. The plain branch of the loop keeps its `appendValue` call with the same arguments.

A typed item is either a text in `record.texts` or missing, and missing covers both an empty text and an index past the end of the list. The formats show a missing item differently: json writes `null`, csv and quiet text write nothing, and normal text writes `--`. A small helper, `appendTypedItem`, takes the stand-in as an argument, so the test for a missing item exists once and each format only names its own stand-in.

For the csv and text forms I keep a separate typed function instead of merging it into the switch in `appendPollRecord`. The typed rules differ in places that matter: typed csv prints the items that decoded even when the record as a whole is bad data, and typed item names can carry a bit number. Keeping the function as `appendTypedPollRecord`, with its structure intact but writing to `out`, leaves the plain poll path alone and makes the behaviour easy to compare.

The line end needs care. Today `appendPollRecord` decides by looking at the finished `QString`: an empty line is dropped only for quiet text, and every other format gets its newline. Once the text goes straight into `out` there is no separate line to inspect, and `out` may already hold earlier content. So the typed function returns whether there is a line to end. For quiet text it compares `out.size()` with the size at entry, which keeps the old rule exactly, and for the other formats it returns true.

As an example, take a `float32` record from D20 with two items, where the first decodes to `21.5` and the second does not decode. Its texts are `21.5` and an empty string, and the record is marked as bad data. Json gives `"values":[21.5,null]` both before and after. The csv row ends in `,21.5,` both ways. The normal text line shows the message and then `D20: 21.5` and `D22: --`. With quiet text nothing is appended, not even a newline, because the record is not ok.

One visible detail does change. The typed latency is now written by the shared code in `appendJson`, which probably formats it with `std::to_chars` to three decimals, whereas `.arg(record.latencyMs, 0, 'f', 3)` uses Qt's own conversion. They should agree except for a latency exactly halfway between two thousandths: for 0.0625 I expect 0.062 from the shared code and probably 0.063 from Qt. Having the same latency print the same way with and without `--as` is the better outcome, so I accept that difference.

I do not claim that the typed text form is free of temporaries. It still calls `itemName`, which returns a `QString`, because that function is the one place that knows how a typed item is named, and `cli/commands.cpp` uses it for its csv header as well. Repeating the naming rule here to save a short string would risk the header and the lines drifting apart. The values, the timestamp, the message and the whole line no longer pass through an intermediate line.

Callers should need no changes. `jsonLine` and `appendPollRecord` keep their signatures, and `jsonLine` still returns a `QString`, now converted from the same appended text for both kinds of record. The requirement that `typeValues` runs first also stays, because the typed items still come from `record.texts`. The comment at the top of the file names the two old functions, so it has to describe the new route and list the functions that read those texts.

Tests should pin the broken case first: a typed record whose result contains `%1`, and one with `%2`, must come out of `jsonLine` with the result unchanged and the latency in its own key. Beyond that I would check a partly decoded record in json, csv and normal text, a failed typed read whose `values` is an empty array, and a quiet failure appended to a non-empty `out`, which must leave the string untouched. That last check guards the size comparison, since testing `out` for emptiness would only work on the first record.

@@ -1,10 +1,10 @@
 /*
  * Turns a Reply into a Record and writes records as text, json or csv lines for polling and single
  * requests, and provides value, name, timestamp, json and csv helpers that the monitor output uses
- * too. Records without --as go through std::string appenders that write digits and ASCII text
- * without building QString temporaries; records with --as go through typeValues, which fills
- * record.texts, and are then built as QString by typedJsonLine and typedPollRecord. typeValues has
- * to run before itemText, typedPollRecord or requestOutput see a typed record, since they read
+ * too. Json and poll lines go through std::string appenders that write digits and ASCII text
+ * straight into the line. For records with --as, typeValues fills record.texts, and appendTypedItem
+ * copies those texts into the line. typeValues has to run before itemText, jsonLine,
+ * appendPollRecord or requestOutput see a typed record, since they read
  * record.texts. appendValue is the single way a value is written, so --hex and --signed give the
  * same text everywhere.
  */
@@ -254,6 +254,15 @@
     }
 }
 
+// A typed value as typeValues() left it in record.texts, or `none` where the item has no text.
+void appendTypedItem(std::string& out, const Record& record, qsizetype item, const char* none) {
+    if (item < record.texts.size() && !record.texts[item].isEmpty()) {
+        appendText(out, record.texts[item]);
+    } else {
+        out += none;
+    }
+}
+
 void appendJson(std::string& out, const Record& record, const Invocation& options) {
     const bool bit = isBitType(record.type);
     out += '{';
@@ -270,9 +279,17 @@
     out += ",\"first\":";
     appendInt(out, record.first);
     out += ",\"values\":[";
-    for (qsizetype i = 0; i < record.values.size(); ++i) {
+    // With --as there is one entry per item, null where the item did not decode; a record without
+    // values gets an empty array either way.
+    const qsizetype entries =
+        options.typed && !record.values.isEmpty() ? itemCount(options) : record.values.size();
+    for (qsizetype i = 0; i < entries; ++i) {
         if (i > 0) {
             out += ',';
+        }
+        if (options.typed) {
+            appendTypedItem(out, record, i, "null");
+            continue;
         }
         // forText is false, so json values are always decimal, though --signed still applies.
         appendValue(out, record.values[i], bit, options, false);
@@ -381,82 +398,57 @@
 
 namespace {
 
-// A record with --as, value by value as the value type gives them: these lines are built as text.
-QString typedJsonLine(const Record& record, const Invocation& options) {
-    QString out = QStringLiteral("{");
-    if (!record.timestamp.isEmpty()) {
-        out += QStringLiteral("\"timestamp\":%1,").arg(jsonString(record.timestamp));
-    }
-    out += QStringLiteral("\"device\":%1,\"type\":%2,\"first\":%3,\"values\":[")
-               .arg(record.device)
-               .arg(jsonString(record.type))
-               .arg(record.first);
-    // A record without values gets an empty array; otherwise there is one entry per item, null
-    // where the item did not decode.
-    const int items = record.values.isEmpty() ? 0 : itemCount(options);
-    for (int i = 0; i < items; ++i) {
-        if (i > 0) {
-            out += u',';
-        }
-        const QString text = itemText(record, options, i, false);
-        out += text.isEmpty() ? QStringLiteral("null") : text;
-    }
-    out += QStringLiteral("],\"result\":%1,\"latency_ms\":%2")
-               .arg(jsonString(record.result))
-               .arg(record.latencyMs, 0, 'f', 3);
-    if (!record.ok) {
-        out += QStringLiteral(",\"error\":%1").arg(jsonString(record.message));
-    }
-    return out + u'}';
-}
-
-// A poll record with --as, without its line end; empty when nothing is printed.
-QString typedPollRecord(const Record& record, const Invocation& options) {
+// A poll record with --as, appended without its line end; returns whether there is a line to end.
+bool appendTypedPollRecord(std::string& out, const Record& record, const Invocation& options) {
     switch (options.format) {
     case Format::Json:
-        return typedJsonLine(record, options);
-    case Format::Csv: {
+        appendJson(out, record, options);
+        return true;
+    case Format::Csv:
         // Typed csv: timestamp, result and one column per item, written even when empty so that
         // every row has the same columns.
-        QString line = csvField(record.timestamp) + u',' + csvField(record.result);
+        appendCsvField(out, record.timestamp);
+        out += ',';
+        appendCsvField(out, record.result);
         for (int i = 0; i < itemCount(options); ++i) {
-            line += u',';
-            line += itemText(record, options, i, true);
-        }
-        return line;
-    }
+            out += ',';
+            appendTypedItem(out, record, i, "");
+        }
+        return true;
     case Format::Text:
         break;
     }
-    // Quiet text is only the values of a good record; a failure gives an empty string, which
-    // appendPollRecord then leaves out.
+    // Quiet text is only the values of a good record; a failure appends nothing, so there is no
+    // line to end. `out` may hold earlier text, hence the comparison of sizes.
     if (options.quiet) {
-        QStringList values;
+        const std::size_t before = out.size();
         if (record.ok) {
             for (int i = 0; i < itemCount(options); ++i) {
-                values += itemText(record, options, i, true);
+                if (i > 0) {
+                    out += ' ';
+                }
+                appendTypedItem(out, record, i, "");
             }
         }
-        return values.join(u' ');
-    }
-    QString line = record.timestamp;
+        return out.size() > before;
+    }
+    appendText(out, record.timestamp);
     if (!record.ok) {
-        line += QStringLiteral("  %1").arg(record.message);
+        out += "  ";
+        appendText(out, record.message);
     }
     for (int i = 0; i < (record.values.isEmpty() ? 0 : itemCount(options)); ++i) {
-        const QString text = itemText(record, options, i, true);
-        line += QStringLiteral("  %1: %2")
-                    .arg(itemName(options, i), text.isEmpty() ? QStringLiteral("--") : text);
-    }
-    return line;
+        out += "  ";
+        appendText(out, itemName(options, i));
+        out += ": ";
+        appendTypedItem(out, record, i, "--");
+    }
+    return true;
 }
 
 } // namespace
 
 QString jsonLine(const Record& record, const Invocation& options) {
-    if (options.typed) {
-        return typedJsonLine(record, options);
-    }
     std::string out;
     appendJson(out, record, options);
     return QString::fromStdString(out);
@@ -464,11 +456,9 @@
 
 void appendPollRecord(std::string& out, const Record& record, const Invocation& options) {
     if (options.typed) {
-        const QString line = typedPollRecord(record, options);
-        // In quiet text an empty line means a failure and is not written at all, not even its line
-        // end; other formats always end their line.
-        if (!line.isEmpty() || options.format != Format::Text || !options.quiet) {
-            out += line.toStdString();
+        // In quiet text a failure is not written at all, not even its line end; other formats
+        // always end their line.
+        if (appendTypedPollRecord(out, record, options)) {
             out += '\n';
         }
         return;
